The frame clock tests step the clock through short hand-picked moments, mostly a whole step apart or far off. A clock that re-armed from the wrong moment after a late frame, or miscounted on another counter frequency, could still pass. Please cover its pacing properly in counter and millisecond mode: the last tick before a frame is due, late frames under and over the 1/30 cap, counters at other frequencies, short frames without frame wait, and whether frame times add up to the time passed when a loop polls steadily. Game speed depends on this. Existing checks must stay.

The fixture drives the clock with Run, which takes a list of steps, sets one of the two fake counts to step.now, calls OXDX_WaitFrame and compares the return value and the frame time. That suits a short story told moment by moment. It does not suit questions about pace, such as how many frames a loop takes in a second, because every moment has to be written out by hand.

The weakness shows in the last counter step, "taken on time again". It lies one step after the late frame and expects the frame to be taken. The return value alone cannot tell whether the clock re-armed from the late frame or from the missed due time, because a due time left in the past lets the frame through as well. Only a moment short of a full step after the late frame separates the two rules.

The clock's contract matters here because game time takes its step from OXDX_GetFrameTime, and the engine's per-frame timers advance by that step. If the frame times of a loop do not add up to the time that really passed, the game runs too fast or too slow while each single frame still looks plausible.

I start with the way the fixture sets the time. Run has a bool parameter called counterMode, and a bare true or false at the end of a long list of steps says little to the reader. A polling helper needs the same choice, so I replace the bool with a Mode enumeration and move the assignment into SetNow. Both drivers then set the fake time in one way, including the cast to DWORD that makes the millisecond count wrap.

Next comes Poll, which behaves like a game loop. It moves the time on by a fixed interval, asks the clock for a frame, and for each frame taken it adds one to the count and adds the frame time to a sum. I keep the sum in double so that adding some sixty floats brings no visible error of its own. An alternative is to let the fake counter advance on every read, but then the result would depend on how often the clock reads its source, which is an internal detail that no test should fix.

The counter frequency gets its own test with 3579545 and 10000000 ticks per second. Neither is a multiple of 60, so the steps are 59659 and 166666 whole ticks. The test takes a first frame, then asks one tick before the due time and again exactly on it. The frame time has to be the step divided by the frequency, so a conversion that quietly assumes nanoseconds fails.

The same test holds the discriminating case. At 10000000 ticks per second a frame taken 10 ms after its due time covers 166666 + 100000 = 266666 ticks, or about 26.7 ms, which is below the cap and must be reported as measured. One tick short of 166666 ticks after that late frame the clock must still wait, and on the next tick it must take the frame. A clock that re-armed from the missed due time would already let the earlier call through.

For the cap in millisecond mode I use the two whole values on either side of 1/30 second. A frame 33 ms after the last one reports 0.033, and one 34 ms after reports kCap. The present table goes from a 24 ms frame straight to a stall of more than 500 ms, so a clock that began cutting to kCap anywhere between those values would pass it. The 15 and 16 ms moments after the capped frame also show that the cap changes only the reported time and not the next due time.

Without frame wait, the present check in counter mode looks at two frames taken on the same tick and expects 0. I add the millisecond counterpart with frames of 10, 5 and 0 ms, all shorter than a step. Then I clear SYSTEM_FLAG_NO_FRAME_WAIT and expect the clock to wait again until 16 ms after the last frame, at 1047. This pins down that frames taken early still re-arm the clock from the moment they are taken.

The polling test covers one second in each mode. With a poll every millisecond, counter mode has a step of 16666666 ns, so the first poll at or past the due time comes 17 ms after the last frame. That gives 58 frames and 0.986 seconds. Millisecond mode has a step of 16 ms that falls exactly on a poll, which gives 62 frames and 0.992 seconds. In both modes the sum is the time up to the last frame taken, because what remains of the second is shorter than a step.

With a poll every 5 ms both modes take a frame every 20 ms, so they agree on 50 frames and one full second. With a poll every 50 ms each of the 20 polls takes a frame, but each is cut to 1/30 second, so the sum is only two thirds of a second. That is the intended slowdown during stalls, and writing it next to the other two cases shows where frame times stop following real time. The millisecond runs start at 0xFFFFFE00, 512 ms before the wrap, so the long loop crosses it too.

I use a tolerance of a millionth of a second for the sums, since each frame time is a rounded float. The frame counts are compared exactly. The counts depend on the due time being the moment of the last frame plus a whole number of ticks or milliseconds, which is what the present steps and their comments already imply, so I expect the clock to pass without any change to it.

Two existing tests gain small checks that belong to the same subject. After the refused timer period the first frame at 1016 must report 0.016, which confirms that the fallback really measures in milliseconds. In the vertical sync test, switching to D3DPRESENT_INTERVAL_IMMEDIATE must bring back the measured time, here kCap, before the default interval is restored. I do this while the rate is still 60, because at 30 the fixed frame time and the cap are the same number and the check would prove nothing.

I leave measured pacing at a frame rate other than 60 out of these tests. The vertical sync path clearly follows mFrameRate, and the waiting step probably does too, but that still has to be checked in the clock itself before a test states it. All existing expectations stay as they are, and only the last argument of the two Run calls changes its form.

@@ -1,6 +1,7 @@
 // The frame clock against a fake time source: counter and millisecond
 // modes, vertical sync, the 1/30 cap, no-frame-wait, the timer period and
-// the 32-bit wrap of the millisecond count.
+// the 32-bit wrap of the millisecond count; and its pace, for counters of
+// other frequencies and for a loop that polls at a steady interval.
 #include "TestSupport.h"
 
 #include "Debug/OrbLogger.h"
@@ -95,6 +96,17 @@
         UserFolderTest::TearDown();
     }
 
+    // Which of the two fake counts a test moves; it has to be the one the clock reads.
+    enum class Mode { Counter, Milliseconds };
+    static void SetNow(Mode mode, s64 now)
+    {
+        if (mode == Mode::Counter) {
+            s_time.counter = now;
+        } else {
+            s_time.ms = static_cast<DWORD>(now); // wraps as the real count does
+        }
+    }
+
     // One call of OXDX_WaitFrame: the time it happens at, whether it asks to wait, and the frame
     // time afterwards. A call that waits leaves the frame time as it was.
     struct Step {
@@ -105,18 +117,34 @@
     };
     // The steps depend on each other, since the clock keeps its last frame and due time between
     // calls. The trace names the step that failed.
-    void Run(const std::vector<Step>& steps, bool counterMode)
+    void Run(const std::vector<Step>& steps, Mode mode)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            if (counterMode) {
-                s_time.counter = step.now;
-            } else {
-                s_time.ms = static_cast<DWORD>(step.now);
-            }
+            SetNow(mode, step.now);
             EXPECT_EQ(OXDX_WaitFrame(), step.wait);
             EXPECT_FLOAT_EQ(OXDX_GetFrameTime(), step.frameTime);
         }
+    }
+
+    // What a stretch of game loop came to: the frames taken and the sum of their frame times.
+    struct Pace {
+        int frames;
+        double seconds;
+    };
+    // Asks for a frame `polls` times, `interval` ticks or milliseconds apart, the first time one
+    // interval after `from`.
+    Pace Poll(Mode mode, s64 from, s64 interval, s64 polls)
+    {
+        Pace pace{0, 0.0};
+        for (s64 i = 1; i <= polls; ++i) {
+            SetNow(mode, from + i * interval);
+            if (!OXDX_WaitFrame()) {
+                ++pace.frames;
+                pace.seconds += OXDX_GetFrameTime();
+            }
+        }
+        return pace;
     }
 };
 
@@ -137,7 +165,7 @@
             {"500 ms late: capped", kStart + 2 * kStep + 500000000, false, kCap},
             {"taken on time again", kStart + 3 * kStep + 500000000, false, 16.666666f / 1000.0f},
         },
-        true);
+        Mode::Counter);
 
     // Without frame wait every call takes a frame, due or not.
     Orb::System::mpInstance->mFlags |= Orb::SYSTEM_FLAG_NO_FRAME_WAIT;
@@ -152,6 +180,38 @@
     EXPECT_EQ(s_time.periods, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
+TEST_F(FrameClockTest, CounterFrequencySetsTheTicksOfAFrame)
+{
+    // Neither frequency is a multiple of 60, so a step is rounded down to whole ticks.
+    struct Case {
+        s64 frequency;
+        s64 step;
+    };
+    for (const Case& c : {Case{3579545, 59659}, Case{10000000, 166666}}) {
+        SCOPED_TRACE(std::to_string(c.frequency));
+        s_time = FakeTime{};
+        s_time.frequency = c.frequency;
+        OXDX_InitTimer();
+        EXPECT_EQ(OXDX_GetPerformanceFrequency(), c.frequency);
+        const s64 start = 3000 * c.frequency;
+        const s64 delay = c.frequency / 100; // 10 ms
+        const s64 late = start + 2 * c.step + delay;
+        const float onTime = static_cast<float>(c.step) / static_cast<float>(c.frequency);
+        const float lateTime = static_cast<float>(c.step + delay) / static_cast<float>(c.frequency);
+        // The late frame stays under the cap, and the next one is due a full step after it.
+        Run({
+                {"the first frame", start, false, kCap},
+                {"one tick early", start + c.step - 1, true, kCap},
+                {"due to the tick", start + c.step, false, onTime},
+                {"10 ms late: measured in full", late, false, lateTime},
+                {"one tick short of a step after the late frame", late + c.step - 1, true, lateTime},
+                {"a step after the late frame", late + c.step, false, onTime},
+            },
+            Mode::Counter);
+        OXDX_ReleaseTimer();
+    }
+}
+
 TEST_F(FrameClockTest, MillisecondModeStepsWholeMillisecondsAcrossTheWrap)
 {
     s_time.capsFail = true;
@@ -172,9 +232,53 @@
             {"24 ms later: taken, 8 ms late", 24, false, 0.024f},
             {"a stall of half a second: capped", 540, false, kCap},
         },
-        false);
+        Mode::Milliseconds);
     OXDX_ReleaseTimer();
     EXPECT_EQ(s_time.periods, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(FrameClockTest, CapLiesBetweenThirtyThreeAndThirtyFourMilliseconds)
+{
+    s_time.capsFail = true;
+    s_time.ms = 1000;
+    OXDX_InitTimer();
+    // The cap changes the reported time only: the next frame is due 16 ms after the capped one.
+    Run({
+            {"on time", 1016, false, 0.016f},
+            {"33 ms later: measured in full", 1049, false, 0.033f},
+            {"34 ms later: capped", 1083, false, kCap},
+            {"15 ms after the capped frame", 1098, true, kCap},
+            {"16 ms after the capped frame", 1099, false, 0.016f},
+        },
+        Mode::Milliseconds);
+    OXDX_ReleaseTimer();
+}
+
+TEST_F(FrameClockTest, NoFrameWaitMeasuresShortFramesAndWaitingResumes)
+{
+    s_time.capsFail = true;
+    s_time.ms = 1000;
+    OXDX_InitTimer();
+    Run({
+            {"on time", 1016, false, 0.016f},
+            {"10 ms later: not due", 1026, true, 0.016f},
+        },
+        Mode::Milliseconds);
+    Orb::System::mpInstance->mFlags |= Orb::SYSTEM_FLAG_NO_FRAME_WAIT;
+    Run({
+            {"the same moment is taken now", 1026, false, 0.010f},
+            {"5 ms later", 1031, false, 0.005f},
+            {"no time later", 1031, false, 0.0f},
+        },
+        Mode::Milliseconds);
+    // Waiting again, the clock counts its step from the last frame that was taken early.
+    Orb::System::mpInstance->mFlags &= ~Orb::SYSTEM_FLAG_NO_FRAME_WAIT;
+    Run({
+            {"15 ms after the last frame", 1046, true, 0.0f},
+            {"16 ms after the last frame", 1047, false, 0.016f},
+        },
+        Mode::Milliseconds);
+    OXDX_ReleaseTimer();
 }
 
 TEST_F(FrameClockTest, TimerPeriodIsTheDeviceMinimumOrOneMillisecond)
@@ -201,8 +305,47 @@
     EXPECT_TRUE(OXDX_WaitFrame()) << "due at 1016";
     s_time.ms = 1016;
     EXPECT_FALSE(OXDX_WaitFrame());
+    EXPECT_FLOAT_EQ(OXDX_GetFrameTime(), 0.016f) << "measured in milliseconds";
     OXDX_ReleaseTimer();
     EXPECT_EQ(s_time.periods, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(FrameClockTest, FrameTimesAddUpToTheTimePassedUntilTheyAreCapped)
+{
+    // One second of polling. A frame is taken at the first poll at or after its due time, so a
+    // poll every millisecond gives frames of 17 ms in counter mode and 16 ms in millisecond mode.
+    struct Case {
+        const char* what;
+        s64 interval; // milliseconds
+        Pace counter;
+        Pace milliseconds;
+    };
+    const std::vector<Case> cases = {
+        {"a poll every millisecond", 1, {58, 0.986}, {62, 0.992}},
+        {"a poll every 5 ms: a frame every 20 ms", 5, {50, 1.0}, {50, 1.0}},
+        {"a poll every 50 ms: each frame capped", 50, {20, 20.0 / 30.0}, {20, 20.0 / 30.0}},
+    };
+    constexpr s64 kStart = 5000000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_time = FakeTime{};
+        OXDX_InitTimer();
+        SetNow(Mode::Counter, kStart);
+        EXPECT_FALSE(OXDX_WaitFrame());
+        const Pace counter = Poll(Mode::Counter, kStart, c.interval * 1000000, 1000 / c.interval);
+        EXPECT_EQ(counter.frames, c.counter.frames);
+        EXPECT_NEAR(counter.seconds, c.counter.seconds, 1e-6);
+        OXDX_ReleaseTimer();
+
+        // The count wraps after 512 ms, about the middle of the loop.
+        s_time.capsFail = true;
+        s_time.ms = 0xFFFFFE00u;
+        OXDX_InitTimer();
+        const Pace milliseconds = Poll(Mode::Milliseconds, 0xFFFFFE00, c.interval, 1000 / c.interval);
+        EXPECT_EQ(milliseconds.frames, c.milliseconds.frames);
+        EXPECT_NEAR(milliseconds.seconds, c.milliseconds.seconds, 1e-6);
+        OXDX_ReleaseTimer();
+    }
 }
 
 TEST_F(FrameClockTest, VerticalSyncGivesOneFrameWhateverWasMeasuredAndGameTimeReadsIt)
@@ -215,6 +358,10 @@
     OXDX_GetPresentParameters()->PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     EXPECT_EQ(OXDX_GetFrameTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Orb::GameTime::GetDeltaFrame(), 1.0f);
+    // Immediate presentation brings the measured time back, here cut to the cap.
+    OXDX_GetPresentParameters()->PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    EXPECT_EQ(OXDX_GetFrameTime(), kCap);
+    OXDX_GetPresentParameters()->PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     Orb::System::mpInstance->mFrameRate = 30;
     EXPECT_EQ(OXDX_GetFrameTime(), 1.0f / 30.0f);
     // The delta counts frames of 1/60 second, so 1/30 second makes 2.
